The list box tests barely cover indexes and points that belong to no item. Out-of-range access is tried only with index 5 on a two-item list. The comment there says nothing is notified, yet no check confirms it. The first invalid index, index -1, an empty list and a refused SetCurSel are untested, and HitTest is never called directly. An off-by-one in a range check or at a row's edge could therefore go unnoticed. Please cover these cases, including that a refused index keeps the selection and raises no selection event, without weakening existing checks.

The weakness is in how the tests choose invalid input. After two strings are added, the notification is tried with `Notify(1, 5)`, and after an insertion and a deletion `GetItem(5)` is expected to be null. Index 5 is far outside a range that ends at 1, so both checks also hold for a range check that is wrong by one. A comparison written as `index > count` still refuses 5 when the count is 2, but it lets 2 through.

The comment above `Notify(1, 5)` also claims more than the test proves. It says that nothing is notified, but the only assertion is on the return value. A version that fired EventLBSelChanging first and checked the range afterwards would still return false and pass. The `seen` vector already records both events, so the claim can be verified at almost no cost.

For the notification I use indexes 2 and 5 and look at three things: the return value, the selection and the recorded events. Before these calls `seen` holds four pairs, two from `Notify(-1, 1)` and two from `Notify(1, 1)`. With the present lines, an implementation that announced index 2 would go unnoticed, because 2 is never passed. With the new lines, `Notify(1, 2)` has to return false, `GetCurSel()` has to stay at 1 and `seen.size()` has to stay at 4. I leave out -1 as a new selection here, because the declaration speaks only of "out of range" and -1 is also the value that clears a selection.

Reading an invalid index has a documented answer in the list box's declaration: `GetItem` gives null, `GetText` gives an empty string and `GetItemImage` gives -1. Only the first of these is checked today, and only for 5. I want the same group of checks for several indexes and in two places of the test, so a small fixture helper, `ExpectNoItem`, is better than repeating four assertions. It takes a `const SListBox&`, since every call it makes is const, and it puts the index into each failure message so that a failing loop iteration can be identified.

After `DeleteString(0)` the list holds two items again, so -1 and 2 are the nearest invalid indexes on either side. I keep 5 in the loop as well, which means the existing `GetItem(5)` expectation is still made. `GetItemData` stays out of the helper, because its declaration does not say what it returns for a bad index, and a guess has no place in a test.

The empty list is the smallest case of the same boundary: index 0 is the first invalid index there. The derived list is empty when the test fetches it, because the later checks find "b" at index 1 after exactly two insertions. That makes the point just before the first `AddString` the right place to ask. There `SetCurSel(0)` and `Notify(-1, 0)` must both return false, and the selection must still be -1.

`SetCurSel` deserves its own checks because its contract differs from the notification's: it selects without events, -1 clears, and a bad index returns false. I clear `seen` first, so that anything the earlier insertion or deletion may have fired cannot affect the result. Then `SetCurSel(2)` must be refused with the selection still at 1, `SetCurSel(0)` must succeed, and `SetCurSel(-1)` must leave -1. After all three calls `seen` must be empty. I do not assert the return value for -1, because the declaration says that it clears but not explicitly what it returns.

The counterpart of a bad index is a point that lies on no item. The press test releases below the last item and sees the selection stay at 1, but it reaches hit testing only through the mouse handling. Asking `HitTest(below)` for -1 states the reason directly. The edges need a separate test, because centre points and a point 10 pixels below the last row cannot reveal a one-pixel error.

In that test I take rows 0 to 3 of the plain list. The declaration gives a plain list no gap between rows, so the pixel above a row's top must belong to the row before it. For row 2 that means `HitTest` at `r.top` gives 2 and at `r.top - 1` gives 1. For row 0 the same expression, `row - 1`, gives -1, which is the right answer above the first row. That case matters because C++ integer division truncates towards zero, so -1 / 20 is 0, and an offset divided without a prior bounds check would report row 0.

Horizontally, `CRect` is half-open: `r.right - 1` is still inside the row, while `r.right` and `r.left - 1` are outside. I derive every coordinate from `GetItemRect`, so the test does not depend on where the layout places the list. It does rely on all four rows being in view, which probably holds, since the painting test samples the same rows. No production code has to change, because the new expectations restate what the declarations already promise.

@@ -82,6 +82,14 @@
         for (const auto& [eid, name] : host.events)
             n += eid == id && name == from ? 1 : 0;
         return n;
+    }
+    // Expects the answers the list gives for an index that no item has.
+    void ExpectNoItem(const SListBox& list, int index) const
+    {
+        EXPECT_EQ(list.GetItem(index), nullptr) << "index " << index;
+        EXPECT_TRUE(list.GetText(index).empty()) << "index " << index;
+        EXPECT_TRUE(list.GetText(index, false).empty()) << "index " << index;
+        EXPECT_EQ(list.GetItemImage(index), -1) << "index " << index;
     }
     ListsHost host;
 };
@@ -122,12 +130,34 @@
     Mouse(WM_LBUTTONUP, below);
     EXPECT_EQ(hot->GetCurSel(), 1);
     EXPECT_EQ(Count(EventLBSelChanged::EventID, L"hot"), 1);
+    EXPECT_EQ(hot->HitTest(below), -1) << "no item lies there";
+}
+
+// Rows touch each other, so one pixel decides between two rows, or between a row and no item.
+TEST_F(ListBoxHooksTest, HitTestKeepsToTheEdgesOfTheRows)
+{
+    auto* plain = Ctrl<SListBox>(L"plain");
+    for (int row = 0; row < 4; ++row) {
+        const CRect r = plain->GetItemRect(row);
+        EXPECT_EQ(plain->HitTest(r.TopLeft()), row);
+        EXPECT_EQ(plain->HitTest(CPoint(r.right - 1, r.top)), row);
+        // The pixel above belongs to the row before; above row 0 that is -1, no item.
+        EXPECT_EQ(plain->HitTest(CPoint(r.left, r.top - 1)), row - 1);
+        // The left edge is inside the row and the right edge is outside.
+        EXPECT_EQ(plain->HitTest(CPoint(r.left - 1, r.top)), -1) << "left of row " << row;
+        EXPECT_EQ(plain->HitTest(CPoint(r.right, r.top)), -1) << "right of row " << row;
+    }
 }
 
 TEST_F(ListBoxHooksTest, NotificationRunsForTheSameItemAndItemOperationsAreVirtual)
 {
     auto* list = Ctrl<CountingList>(L"derived");
     ASSERT_TRUE(list->IsClass(L"listbox"));
+    // While the list is empty, even index 0 is out of range.
+    ExpectNoItem(*list, 0);
+    EXPECT_FALSE(list->SetCurSel(0));
+    EXPECT_FALSE(list->Notify(-1, 0));
+    EXPECT_EQ(list->GetCurSel(), -1);
     list->AddString(L"a");
     // Adds "b" with image -1 and item data 7.
     list->AddString(L"b", -1, 7);
@@ -151,8 +181,12 @@
     ASSERT_TRUE(list->Notify(-1, 1));
     ASSERT_TRUE(list->Notify(1, 1)) << "choosing the selected item again still notifies";
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{-1, 1}, {-1, 1}, {1, 1}, {1, 1}}));
-    // With two items, index 5 is out of range and nothing is notified.
-    EXPECT_FALSE(list->Notify(1, 5));
+    // With two items, index 2 is the first one out of range; nothing is notified for it or for 5.
+    for (int bad : {2, 5}) {
+        EXPECT_FALSE(list->Notify(1, bad)) << "index " << bad;
+        EXPECT_EQ(list->GetCurSel(), 1) << "index " << bad;
+    }
+    EXPECT_EQ(seen.size(), 4u) << "only the two valid notifications were recorded";
 
     // Inserting before the selection moves it along; deleting before it too.
     list->InsertString(0, L"first");
@@ -162,8 +196,19 @@
     EXPECT_TRUE(list->DeleteString(0));
     EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_EQ(list->deletes, 1);
-    // An out-of-range index yields an empty item.
-    EXPECT_FALSE(list->GetItem(5));
+    // Items 0 and 1 are left: the indexes on either side of them have no item, nor has 5.
+    for (int bad : {-1, 2, 5})
+        ExpectNoItem(*list, bad);
+
+    // SetCurSel raises no events, whether it refuses the index, selects or clears.
+    seen.clear();
+    EXPECT_FALSE(list->SetCurSel(2));
+    EXPECT_EQ(list->GetCurSel(), 1) << "a refused index keeps the selection";
+    EXPECT_TRUE(list->SetCurSel(0));
+    EXPECT_EQ(list->GetCurSel(), 0);
+    list->SetCurSel(-1);
+    EXPECT_EQ(list->GetCurSel(), -1) << "-1 clears the selection";
+    EXPECT_TRUE(seen.empty());
 
     auto* plain = Ctrl<SListBox>(L"plain");
     EXPECT_EQ(plain->GetText(3), L"确定");
